The index tree tests fill a tree first and only ever remove from it afterwards, always on a one-column index. A tree that takes inserts after removals is therefore never exercised, although a real table does that constantly. I want tests that interleave inserts and removals, including on a unique index and on an index of two columns, and that refill an emptied tree. They should also show that a removed key or entry can be added again. The tree's different ways of reporting its contents should be compared with what it ought to hold.

The tests treat growing and shrinking as separate lives of a tree. The growth test inserts and checks after each quarter of its count. The removal test checks as its list drains, and its last call is a remove of a key that is not there, on an empty tree. No test inserts again after a removal. That leaves out the most ordinary sequence in a real table, where rows come and go in any order.

This matters because the header makes promises that only meet in such a sequence. A page left empty is taken out of the tree and its links, while a full page is split. An insert that arrives after pages have been unlinked has to find its way through links and parent keys that removal has rewritten. A mistake there could pass both the growth test and the removal test.

The main addition is a parameterised test that runs inserts and removals at random against a plain vector of the entries that should remain. It works in eight phases of 2000 steps. In a growing phase three steps out of four are inserts, in a shrinking phase one out of four is, and two growing phases alternate with two shrinking ones. The seed is fixed, so a failure repeats exactly.

I prefer this to a set of hand-written sequences. Hand-written ones would test the page layouts I can think of, and the exact layout depends on how the tree chooses its split points, which these tests should not assume. The vector knows nothing about pages, so it stays a fair judge if the split policy changes.

The return value of insert needs its own reference. The header says that insert tells whether the key was new to the index, because the table definition counts distinct keys. I keep a std::map from key to number of rows beside the vector. If a key has two rows and one is removed, the next insert of that key must return false. If both are removed, it must return true. The map decides this without asking the tree.

The unique case uses the same map. Long integers are drawn from 0 to 4999, so a key that is already present comes up regularly. In that case the insert must throw JetError and the vector stays as it is. When the key has been removed in the meantime, the insert must succeed. Rows are numbered by a running counter, so the same pair is never offered twice and a refusal can only come from the key.

Fixture can describe only a single column today, since its constructor pushes one schema numbered 1. I want an index of a text followed by a descending long integer in the new test, because there the second column's bytes follow a text key of varying length. A second constructor that takes the column list covers this, and the present one delegates to it. Existing calls such as a text column with ascending order set to true keep their meaning, and the comment above Fixture has to stop speaking of one column.

The comparison itself also deserves strengthening. The growth test compares check and entries() with the expected list, but the removal loop looks at check alone while entries remain. The header also lets check hand out the entries it read, through its stored argument, and neither place uses that. I put the comparison into one helper, holdsExactly, which asks for check's faults, its stored entries, the result of entries(), and the rows from find for a sample of keys.

Looking up every key after each batch would cost about as much as the inserts themselves, so the helper samples. The stride is the entry count divided by 50, plus one. With 1500 entries that gives a stride of 31 and 49 lookups, and with 20000 entries a stride of 401 and 50 lookups. For an empty list the loop does not run, so the helper works on an emptied tree too. The expected rows come from scanning the sorted list for equal keys, so repeated keys are compared with all their rows.

The growth test must not lose anything in the move. It still passes its entries to check in insertion order, still compares entries() with the sorted copy, and still stops at the first broken batch because the helper stands inside ASSERT_TRUE. The one thing that changes is the message: a wrong listing is described in words and no longer printed as two vectors. I accept that, since thousands of printed keys help nobody, and the faults from check are still printed in full.

The smaller tests gain the cases that are easier to read when written out. On the unique index, key 1500 is stored under page 9, row 100, because 1500 modulo 200 is 100. The present lines show only that inserting 1500 with row {99, 1} throws. With the new lines the stored entry is removed, the same insert returns true, and offering 1500 with its former row then throws, because the key is taken again.

For repeated keys, the Jones test stores rows {5, 1} and {5, 2} and stops once a third insert is refused. I continue from there. Removing {5, 3} must return false and leave the write counter alone, since that pair was never stored. After {5, 1} is removed, adding it back returns false because {5, 2} still holds the key. Only when both are gone does an insert return true. The Smith lookup gets the same treatment across many leaves: with every second row removed find returns the other 450, and with all of them removed it returns none, while the neighbour Sm7 keeps its row {300, 7}.

The removal test can go one step further at little cost. Its root is an empty leaf at the end, so I insert 1000 more texts of 20 to 99 characters and expect the root page to start with 0x03 again. Even at the minimum length they hold 20000 characters, far more than a page of 4096 bytes, so the root must split. The random test also drains what is left after its last phase and expects releasedPages() not to be empty, which proves that the tree did spread over several pages on the way.

I keep the new expectations to what the header states: return values, refusals, order, and the root's fixed place. I do not assert how many pages a mixed run uses or which ones it releases, because that is the implementation's choice. Nor do I assert that released numbers are reused, since the header leaves that to the caller. What remains to watch is the running time, which should probably stay in the range of the growth test because each of the three cases runs 16000 steps.

@@ -1,12 +1,15 @@
 // The index B-tree over pages in memory: inserts that split leaves and
-// intermediate pages, removals, unique refusals and lookups.
+// intermediate pages, removals, both of them interleaved, unique refusals and
+// lookups.
 #include "jet/index/index.h"
 #include "jet/index/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace tellavo::jet {
 namespace {
@@ -17,13 +20,15 @@
 // case replaces this 2 and is reported as page 7.
 constexpr quint32 kTableDefinition = 2;
 
-// An empty index on one column, ready for an IndexTree. The tree works on this store, so a test
-// can change store.pages_ directly and the tree sees the change.
+// An empty index on one column or several, ready for an IndexTree. The tree works on this store, so
+// a test can change store.pages_ directly and the tree sees the change.
 struct Fixture {
     MemoryPageStore store;
     RealIndexSchema desc;
-    Fixture(ColumnType type, bool ascending, quint8 flags = 0) {
-        desc.columns.push_back({1, type, ascending});
+    Fixture(ColumnType type, bool ascending, quint8 flags = 0)
+        : Fixture(std::vector<IndexColumnSchema>{{1, type, ascending}}, flags) {}
+    explicit Fixture(std::vector<IndexColumnSchema> columns, quint8 flags = 0) {
+        desc.columns = std::move(columns);
         // With flags left at 0 a key may repeat under different rows; the unique test passes 0x01
         // instead.
         desc.flags = flags;
@@ -58,6 +63,34 @@
 std::vector<IndexEntry> sortedCopy(std::vector<IndexEntry> v) {
     std::sort(v.begin(), v.end(), indexEntryLess);
     return v;
+}
+
+// Holds the tree against the entries it should have, given in any order. Every way of reading the
+// tree must agree with them: check and the entries it hands out, entries(), and find() for a
+// sample of the keys.
+::testing::AssertionResult holdsExactly(IndexTree& tree, const std::vector<IndexEntry>& expected) {
+    std::vector<IndexEntry> stored;
+    const QStringList faults = tree.check(expected, &stored);
+    if (!faults.isEmpty())
+        return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
+    const std::vector<IndexEntry> sorted = sortedCopy(expected);
+    if (stored != sorted)
+        return ::testing::AssertionFailure() << "check hands out other entries than expected";
+    if (tree.entries() != sorted)
+        return ::testing::AssertionFailure() << "entries() lists other entries than expected";
+    // At most 50 lookups, spread evenly over the index.
+    const size_t stride = sorted.size() / 50 + 1;
+    for (size_t i = 0; i < sorted.size(); i += stride) {
+        std::vector<RowPointer> rows;
+        for (const IndexEntry& e : sorted) {
+            if (e.key == sorted[i].key)
+                rows.push_back(e.row);
+        }
+        if (tree.find(sorted[i].key) != rows)
+            return ::testing::AssertionFailure()
+                   << "find() gives other rows for key " << sorted[i].key.toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // check returns one line for each fault, so an empty list means a sound tree. A fresh root is a
@@ -123,11 +156,9 @@
         tree.insert(e.key, e.row);
         expected.push_back(e);
         if ((i + 1) % (c.count / 4) == 0) {
-            // check accepts the expected entries in insertion order, while entries() has to match
-            // the sorted list exactly. Both are asserted, so a broken batch stops the test before
-            // later inserts bury the cause.
-            ASSERT_EQ(tree.check(expected), QStringList()) << "after " << i + 1;
-            ASSERT_EQ(tree.entries(), sortedCopy(expected));
+            // The expected entries are passed in insertion order. A broken batch stops the test
+            // before later inserts bury the cause.
+            ASSERT_TRUE(holdsExactly(tree, expected)) << "after " << i + 1;
         }
     }
     EXPECT_EQ(tree.rootPage(), f.desc.rootPage);
@@ -213,7 +244,7 @@
             ASSERT_TRUE(tree.remove(expected.back().key, expected.back().row));
             expected.pop_back();
         }
-        ASSERT_EQ(tree.check(expected), QStringList()) << expected.size() << " left";
+        ASSERT_TRUE(holdsExactly(tree, expected)) << expected.size() << " left";
     }
     EXPECT_TRUE(tree.entries().empty());
     // Once the last entry is gone the root is an empty leaf again, on the page it started on.
@@ -222,6 +253,15 @@
     EXPECT_FALSE(tree.releasedPages().empty());
     // Removing what is not there returns false and does not throw, even on an empty tree.
     EXPECT_FALSE(tree.remove(encodeIndexKey(f.desc, {QStringLiteral("gone")}), RowPointer{1, 1}));
+    // The emptied root takes entries again and splits once more, still on the same page.
+    for (int i = 0; i < 1000; ++i) {
+        const IndexEntry e{encodeIndexKey(f.desc, {randomName(rng, 20 + int(rng() % 80))}),
+                           RowPointer{quint32(50 + i / 100), quint8(i % 100)}};
+        tree.insert(e.key, e.row);
+        expected.push_back(e);
+    }
+    EXPECT_TRUE(holdsExactly(tree, expected)) << "after refilling";
+    EXPECT_EQ(f.store.pages_[f.desc.rootPage][0], char(0x03));
 }
 
 TEST(IndexTree, FindReturnsEveryRowOfAKeyAcrossPages) {
@@ -247,6 +287,22 @@
     // Keys ignore case, so SMITH encodes to a key that finds the rows of Smith.
     EXPECT_EQ(tree.find(encodeIndexKey(f.desc, {QStringLiteral("SMITH")})), rows);
     EXPECT_TRUE(tree.find(encodeIndexKey(f.desc, {QStringLiteral("Smyth")})).empty());
+    // With every second row removed, find returns the others, still sorted.
+    std::vector<RowPointer> left;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(tree.remove(smith, rows[i]));
+        } else {
+            left.push_back(rows[i]);
+        }
+    }
+    EXPECT_EQ(tree.find(smith), left);
+    // With all of them removed the key is gone, and a neighbour keeps its row.
+    for (const RowPointer& row : left)
+        EXPECT_TRUE(tree.remove(smith, row));
+    EXPECT_TRUE(tree.find(smith).empty());
+    EXPECT_EQ(tree.find(encodeIndexKey(f.desc, {QStringLiteral("Sm7")})),
+              (std::vector<RowPointer>{RowPointer{300, 7}}));
 }
 
 TEST(IndexTree, UniqueRefusalLeavesEveryPageAsItWas) {
@@ -271,6 +327,12 @@
     EXPECT_TRUE(tree.insert(encodeIndexKey(f.desc, {QVariant()}), RowPointer{99, 3}));
     // False reports that the key was already present. It is not a refusal, which would throw.
     EXPECT_FALSE(tree.insert(encodeIndexKey(f.desc, {QVariant()}), RowPointer{99, 4}));
+    // Once its entry is removed, the refused key is accepted under the row refused before. From
+    // then on its former row is the one refused.
+    const QByteArray key = encodeIndexKey(f.desc, {1500});
+    EXPECT_TRUE(tree.remove(key, RowPointer{9, 1500 % 200}));
+    EXPECT_TRUE(tree.insert(key, RowPointer{99, 1}));
+    EXPECT_THROW(tree.insert(key, RowPointer{9, 1500 % 200}), JetError);
 }
 
 TEST(IndexTree, SameEntryTwiceIsRefused) {
@@ -284,6 +346,16 @@
     const int writes = f.store.writes;
     EXPECT_THROW(tree.insert(key, RowPointer{5, 1}), JetError);
     EXPECT_EQ(f.store.writes, writes);
+    // Removal goes by the exact pair too: row 3 was never under this key.
+    EXPECT_FALSE(tree.remove(key, RowPointer{5, 3}));
+    EXPECT_EQ(f.store.writes, writes);
+    // A removed pair may be added again. The key is not new then, since row 2 still holds it.
+    EXPECT_TRUE(tree.remove(key, RowPointer{5, 1}));
+    EXPECT_FALSE(tree.insert(key, RowPointer{5, 1}));
+    // Only when both rows are gone does the key count as new.
+    EXPECT_TRUE(tree.remove(key, RowPointer{5, 1}));
+    EXPECT_TRUE(tree.remove(key, RowPointer{5, 2}));
+    EXPECT_TRUE(tree.insert(key, RowPointer{5, 2}));
 }
 
 TEST(IndexTree, UnknownCharacterIsRefusedBeforeAnyWrite) {
@@ -304,6 +376,88 @@
     }
     EXPECT_EQ(f.store.pages_, before);
 }
+
+struct ChurnCase {
+    const char* name;
+    std::vector<IndexColumnSchema> columns;  // Text or LongInteger
+    quint8 flags;
+};
+
+void PrintTo(const ChurnCase& c, std::ostream* os) {
+    *os << c.columns.size() << " column(s)" << ((c.flags & 0x01) ? ", unique" : "");
+}
+
+class IndexTreeChurn : public ::testing::TestWithParam<ChurnCase> {};
+
+// Inserts and removals in random order, held against a plain list of the entries that remain.
+TEST_P(IndexTreeChurn, MatchesAPlainListThroughout) {
+    const ChurnCase& c = GetParam();
+    Fixture f(c.columns, c.flags);
+    IndexTree tree(f.store, f.desc);
+    std::mt19937 rng(2024);
+    // Texts come from a small pool, so that keys repeat under different rows.
+    std::vector<QString> names;
+    for (int i = 0; i < 300; ++i)
+        names.push_back(randomName(rng, 30 + int(rng() % 60)));
+    std::vector<IndexEntry> expected;
+    // Tells whether a key is new without asking the tree.
+    std::map<QByteArray, int> rowsPerKey;
+    int serial = 0;
+    for (int phase = 0; phase < 8; ++phase) {
+        // Two growing phases, then two shrinking ones: three steps in four go the phase's way.
+        const bool growing = phase % 4 < 2;
+        for (int step = 0; step < 2000; ++step) {
+            if (expected.empty() || (rng() % 4 != 0) == growing) {
+                std::vector<QVariant> values;
+                for (const IndexColumnSchema& column : c.columns)
+                    values.push_back(column.type == ColumnType::Text
+                                         ? QVariant(names[rng() % names.size()])
+                                         : QVariant(int(rng() % 5000)));
+                // A row is never used twice, so only a repeated key can be refused.
+                const IndexEntry e{encodeIndexKey(f.desc, values),
+                                   RowPointer{quint32(100 + serial / 200), quint8(serial % 200)}};
+                ++serial;
+                const bool present = rowsPerKey.count(e.key) != 0;
+                if (present && f.desc.unique()) {
+                    ASSERT_THROW(tree.insert(e.key, e.row), JetError);
+                    continue;
+                }
+                ASSERT_EQ(tree.insert(e.key, e.row), !present);
+                ++rowsPerKey[e.key];
+                expected.push_back(e);
+            } else {
+                std::swap(expected[rng() % expected.size()], expected.back());
+                const IndexEntry e = expected.back();
+                expected.pop_back();
+                ASSERT_TRUE(tree.remove(e.key, e.row));
+                if (--rowsPerKey[e.key] == 0)
+                    rowsPerKey.erase(e.key);
+            }
+        }
+        ASSERT_TRUE(holdsExactly(tree, expected)) << "after phase " << phase;
+    }
+    while (!expected.empty()) {
+        ASSERT_TRUE(tree.remove(expected.back().key, expected.back().row));
+        expected.pop_back();
+    }
+    EXPECT_TRUE(holdsExactly(tree, expected));
+    // Pages can only have been given up if the tree had spread beyond its root.
+    EXPECT_FALSE(tree.releasedPages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, IndexTreeChurn,
+    ::testing::Values(ChurnCase{.name = "Texts",
+                                .columns = {{1, ColumnType::Text, true}},
+                                .flags = 0},
+                      ChurnCase{.name = "TextThenDescendingLong",
+                                .columns = {{1, ColumnType::Text, true},
+                                            {2, ColumnType::LongInteger, false}},
+                                .flags = 0},
+                      ChurnCase{.name = "UniqueLongs",
+                                .columns = {{1, ColumnType::LongInteger, true}},
+                                .flags = 0x01}),
+    [](const ::testing::TestParamInfo<ChurnCase>& info) { return std::string(info.param.name); });
 
 // Faults planted in a valid tree are each found and named.
 struct FaultCase {
